In the label check, the absence and subject rules are hard to read and change on their own. The absence violation text is built in two places: one part names the absence, and another adds the area and the rest of the sentence, with empty text meaning "no violation". The subject rule's lookups sit nested inside `check_label` among the other rules.

Each of these two rules should stand in one place, from its lookups to its finished message, and say plainly when it finds nothing. Results must not change: same categories, message texts, order and exceptions for every input.

`check_label` judges a label against several rules and collects a `Problem` for each one that fails. The permission tests are single conditions that call `add`, and the homeroom rule is one comparison of a text with the area. The absence and subject rules are different in kind, because each has to look a record up, decide whether it applies, and build a message from what it found. Those two rules are the ones that are awkward to follow today.

The absence rule is split between two functions. `absence_applying` finds the record, checks its type and target, and returns only the start of a message, such as "전체 결시". `check_label` then tests that text with `empty()` and appends the period wording, the area and "배정 위반". To know what the user reads, I have to look at both functions. The return value also does two jobs, since it is a piece of a sentence and, when empty, the sign that no absence applies.

The subject rule has the opposite problem, because all of it sits inside `check_label`. It needs an outer condition on the grade and the `excludeSubject` switch, then a lookup by period that may yield `nullptr`, then a conditional expression that carries this `nullptr` past the next lookup, and finally an inner condition. The variables `subjects`, `subject` and `own` matter only to this rule, yet they are part of the body of a function whose main job is to run the rules in order.

I want both rules to have the same shape: a function that takes what the rule reads and returns `std::optional<std::string>`, holding the complete message or `std::nullopt`. The absence function becomes `absence_problem`, and the subject rule moves into a new `subject_problem`. `check_label` keeps the categories and the order, because those belong to the whole check and not to one rule. `std::nullopt` already appears in the absence code for a missing target, so the idiom is not new here, and I include `<optional>` directly because the file now names the type itself.

An alternative is to let each rule push into the `problems` vector, or to return a whole `Problem`. Then every rule would have to know its category and the container, which is more than it needs. Another is to put all the rules into one table, but the absence and subject rules differ in both their inputs and their lookups, so the table would need callbacks and explain less. I also leave the homeroom rule where it is. It is a single comparison with no lookup chain, and a function around it would add a signature without removing any complexity.

For the calls to stay simple, the `add` lambda takes an optional message and appends a problem only when there is one. The existing calls that pass a literal or a `std::string` still compile, because both convert implicitly to `std::optional<std::string>`. They always carry a message, so they add a problem exactly as before. The two rule calls then become one statement each, and the empty-text test disappears from `check_label`.

Inside `absence_problem`, three branches need the same ending: the ALL, GRADE and CLASS cases. I put that ending in a small local lambda, `violation`, so the sentence is written once and each branch supplies only how it names the absence. Take a teacher whose absence in period "P" has type "GRADE" and target "3", with the label "3-2(정)". At present `absence_applying` returns "3학년 결시" and `check_label` completes it to "3학년 결시 시간대 '3-2' 배정 위반". With the new code `absence_problem` returns that whole sentence itself, and the resulting `Problem` has the same category "결시" and the same text.

For the subject rule, take the subject "수학" for grade "2" in period "P", a teacher whose `subject` is also "수학", and the label "2-1(정)". Both the present code and the new code give "본인 담당교과(수학) 배정 위반" under "교과". If the period has no entry in `class_subjects`, the present code passes `nullptr` along and fails the `is_set` test; the new function returns `std::nullopt` as soon as the period lookup fails. I keep the equality test in its positive form, `*subject == *own`, instead of turning it into an inequality, so that I rely on the same JSON comparison as before.

The exceptions must survive the move as well. The period's subject entry is still passed through `require_map`, and only after the grade and the switch have let the rule run, so a malformed entry throws in the same cases as today. The absence record is still checked by the `require_map` call that stands between the parts I change. The absence rule also still runs before the homeroom and subject rules, so when two of them would fail, the order of the problems is the same. This matters because the API and the verifier both iterate over the returned list.

A test should pin down the results and not the new structure. Useful cases are the exact message for an ALL, a GRADE and a CLASS absence, and a CLASS target "3" against "3-2(정)", which must give no absence problem. For the subject rule I would cover a match, a period without an entry, the switch turned off, and a numeric subject against a text with the same digits, which must not match. One label that violates the absence, homeroom and subject rules together would fix their order. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // here rather than repeated.
 #include "labels/labels.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace gamdok {
@@ -18,29 +19,52 @@
   return value;
 }
 
-// The absence message prefix when the teacher's absence in this period
-// covers `area`; "" when there is none or it does not apply.
-std::string absence_applying(const json& teacher, std::string_view period_id, const std::string& area,
-                             const std::string& grade) {
+// The absence rule: the whole message when the teacher's absence in this
+// period covers `area`; nullopt when there is none or it does not apply.
+std::optional<std::string> absence_problem(const json& teacher, std::string_view period_id, const std::string& area,
+                                           const std::string& grade) {
   const json& absences = map_or_empty(teacher, "absences");
   const json* record = find(absences, period_id);
-  if (record == nullptr || !is_set(record)) return "";
+  if (record == nullptr || !is_set(record)) return std::nullopt;
   require_map(*record, "결시 정보");
 
   const std::string* type = find_text(*record, "type");
   // A record without a text type excludes nothing, and the same goes below for a target that has
   // no text form.
-  if (type == nullptr) return "";
-  if (*type == "ALL") return "전체 결시";
+  if (type == nullptr) return std::nullopt;
+
+  // The branches differ only in how they name the absence.
+  auto violation = [&](const std::string& absence) { return absence + " 시간대 '" + area + "' 배정 위반"; };
+  if (*type == "ALL") return violation("전체 결시");
 
   const json* target_value = find(*record, "target");
   auto target = target_value == nullptr ? std::nullopt : key_text(*target_value);
-  if (!target) return "";
+  if (!target) return std::nullopt;
   // For "3-2(정)" the area is "3-2" and the grade "3": a GRADE target "3" or a CLASS target "3-2"
   // applies, while a CLASS target "3" does not.
-  if (*type == "GRADE" && *target == grade) return *target + "학년 결시";
-  if (*type == "CLASS" && *target == area) return *target + " 결시";
-  return "";
+  if (*type == "GRADE" && *target == grade) return violation(*target + "학년 결시");
+  if (*type == "CLASS" && *target == area) return violation(*target + " 결시");
+  return std::nullopt;
+}
+
+// The subject rule: the whole message when `grade` sits the teacher's own
+// subject in this period; nullopt when it does not or the rule is off.
+std::optional<std::string> subject_problem(const json& teacher, std::string_view period_id, const std::string& grade,
+                                           const json& class_subjects, const json& rules) {
+  // Subjects are looked up by period and then grade, so a label that does not begin with a digit
+  // has none to compare.
+  if (grade.empty() || !is_switch_on(rules, "excludeSubject")) return std::nullopt;
+  const json* subjects = find(class_subjects, period_id);
+  if (subjects == nullptr) return std::nullopt;
+
+  const json* subject = find(require_map(*subjects, "교시별 과목"), grade);
+  const json* own = find(teacher, "subject");
+  // The two are compared as JSON values, so a number and a text with the same digits are not
+  // equal.
+  if (is_set(subject) && own != nullptr && *subject == *own) {
+    return "본인 담당교과(" + key_text(*subject).value_or("") + ") 배정 위반";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
   const std::string area = parse_label(label).area;
   const std::string grade = grade_of(area);
   std::vector<Problem> problems;
-  auto add = [&](const char* category, std::string message) { problems.push_back({category, std::move(message)}); };
+  // A rule that finds nothing hands over no message, and no problem is added for it.
+  auto add = [&](const char* category, std::optional<std::string> message) {
+    if (message) problems.push_back({category, std::move(*message)});
+  };
 
   // These tests are independent, so one label can fail several: "2학년(특수)(부)" needs both isSub and
   // isSpecial.
@@ -70,8 +97,7 @@
   if (contains(label, "분리") && !is_set(teacher, "isSeparated")) add("권한", "분리실 권한 없음");
   if (contains(label, "특수") && !is_set(teacher, "isSpecial")) add("권한", "특수학급 권한 없음");
 
-  std::string absence = absence_applying(teacher, period_id, area, grade);
-  if (!absence.empty()) add("결시", absence + " 시간대 '" + area + "' 배정 위반");
+  add("결시", absence_problem(teacher, period_id, area, grade));
 
   const std::string* homeroom = find_text(teacher, "homeroom");
   // Compared with the area, not the label, so homeroom "1-2" matches "1-2(정)" and "1-2(부)" alike.
@@ -79,18 +105,7 @@
     add("담임", "본인 담임학급(" + area + ") 배정 위반");
   }
 
-  // Subjects are looked up by period and then grade, so a label that does not begin with a digit
-  // has none to compare.
-  if (!grade.empty() && is_switch_on(rules, "excludeSubject")) {
-    const json* subjects = find(class_subjects, period_id);
-    const json* subject = subjects == nullptr ? nullptr : find(require_map(*subjects, "교시별 과목"), grade);
-    const json* own = find(teacher, "subject");
-    // The two are compared as JSON values, so a number and a text with the same digits are not
-    // equal.
-    if (is_set(subject) && own != nullptr && *subject == *own) {
-      add("교과", "본인 담당교과(" + key_text(*subject).value_or("") + ") 배정 위반");
-    }
-  }
+  add("교과", subject_problem(teacher, period_id, grade, class_subjects, rules));
   return problems;
 }
 
